The tests of the parameter store cover values well, but stop there. They say nothing about what happens when the module greys out, renames or folds a control, when the host attaches a world to a layer parameter, or whether a button's label and a popup's list of choices outlive the module's own strings. A regression in any of these would go unnoticed here. Please extend the tests to pin these behaviours down, including the requests the store must refuse, and show that --set finds a renamed control under its new name and no longer under the old one.

The store does more than hand out values over time. It keeps the look of each control as the module last sent it, it holds the world the host attached to a layer parameter, and it owns copies of the texts the module lends during registration. The present checks touch the edges of this. The input layer is checked at its downsampled size without pixels, and the registration test ends at a store size of 3, after checking that bad definitions are refused. Nothing goes on to change a control's look or attach a world.

That gap matters because these parts are easy to break quietly. If `updateUi` copied the whole definition instead of the look, a module that greys out a slider would also overwrite its flags or its value, and every value test would still pass. If `attachLayer` were ignored for the input, a frame would simply render from an empty layer. I want such mistakes to fail in the store's own tests, where the cause is obvious, rather than in a rendered picture.

I considered driving all this through a running host and a fake module, since `updateUi` serves the UPDATE_PARAMS_UI command. That would mix the command protocol into a question about the store alone, and a failure would say less about where the fault lies. The existing `ParamStore` tests build a store directly, add definitions and check them out with `checkedOut`, so I follow the same pattern.

For layers, I register "Texture Layer" and a slider in a store of the default composition. Before anything is attached, the texture layer should check out as 0 by 0 with null data, while the input is 1920 by 1080 with null data. I then attach a world 2 pixels wide and 1 high, backed by a small array. Layer 1 should now give 2, 1 and the address of that array, and the input should still give 1920, 1080 and null. Attaching the same world to index 0 should change the input too, and attaching it to the slider should throw `std::invalid_argument`.

For the look, I register the slider "Amount" with a default of 5 and the SUPERVISE flag. The module then sends a definition named "Count", greyed out, with the twirl bit and CANNOT_TIME_VARY set and a value of 80. The store should report the control as disabled and named "Count", with SUPERVISE and the twirl bit as its flags. CANNOT_TIME_VARY must not appear, because only the twirl bit is taken from what is sent. Checking the slider out should still give 5, not 80.

Looks also change back, so I send the same definition again with both sets of flags cleared. The control should be enabled and its flags should equal the registered ones. This catches an implementation that only ever sets the twirl bit and never clears it, or one that clears SUPERVISE along with it, which a single update could miss.

The refusals of `updateUi` are the input layer, an index that is not registered and a definition of another type. The interface promises that each of these throws, but it does not name the exception type. I therefore use `EXPECT_ANY_THROW` there instead of inventing a stricter contract. For `attachLayer` the type is promised, so that check names `std::invalid_argument`.

The texts belong with the existing test about lent strings. By the end of that test the module's choices have already been overwritten with X characters, so asking the popup for its list must yield One, Two and Three from the store's own copy. I add a button whose label is "Set Up", overwrite the lent string after registration and expect the kept label to be unchanged. The button lands at index 3, since the size just before is 3, and it should have no choices. I read the label from the registered parameter rather than from a checked-out definition, because the registered parameter is where the interface says the text lives. The expected list is a vector of `std::string_view`, so I include that header explicitly.

Renaming also has a consequence for typed assignments, because controls are looked up by name. After the table of refusal messages has run, I rename the control at index 2 to "Edges X". Looking up that name should give 2, and "Edges X=7" should be accepted and leave the value at 7. "Vertices X" should then be refused. This has to come after the message table, which probably relies on the original names.

Nothing in the program itself has to change, and no existing check is loosened. The new expectations follow the documented behaviour of the store, so if one of them fails, either the store or its documentation is wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -125,6 +126,30 @@
     EXPECT_EQ(std::tuple(input.width, input.height, input.data), std::tuple(960, 540, nullptr));
 }
 
+TEST(ParamStore, ChecksOutALayerAsTheWorldAttachedToItAndWithoutPixelsUntilThen)
+{
+    ParamStore store(Composition{});
+    store.add(-1, namedDef(PF_Param_LAYER, "Texture Layer"));
+    store.add(-1, sliderDef("Amount", 0, 100, 5));
+    const auto world = [&store](int index) {
+        const PF_LayerDef layer = checkedOut(store, index).u.ld;
+        return std::tuple(layer.width, layer.height, layer.data);
+    };
+    EXPECT_EQ(world(1), std::tuple(0, 0, nullptr));
+    std::array<PF_Pixel, 2> pixels{};
+    PF_LayerDef attached{};
+    attached.data = pixels.data();
+    attached.rowbytes = 8;
+    attached.width = 2;
+    attached.height = 1;
+    store.attachLayer(1, attached);
+    EXPECT_EQ(world(1), std::tuple(2, 1, attached.data));
+    EXPECT_EQ(world(0), std::tuple(1920, 1080, nullptr));  // the input keeps its own
+    store.attachLayer(0, attached);
+    EXPECT_EQ(world(0), std::tuple(2, 1, attached.data));
+    EXPECT_THROW(store.attachLayer(2, attached), std::invalid_argument);
+}
+
 TEST(ParamStore, ChecksOutValuesAtTheTimeAskedSlidersWithinRangeColoursAtFullPrecision)
 {
     ParamStore store(Composition{});
@@ -156,6 +181,34 @@
     EXPECT_THROW(store.checkout(-1, 0, def), std::out_of_range);
 }
 
+// The module greys out, renames and folds controls; the value and the other flags it sends along
+// change nothing.
+TEST(ParamStore, TakesOnlyTheLookOfAControlFromWhatTheModuleSends)
+{
+    ParamStore store(Composition{});
+    PF_ParamDef amount = sliderDef("Amount", 0, 100, 5);
+    amount.flags = PF_ParamFlag_SUPERVISE;
+    store.add(-1, amount);
+    EXPECT_TRUE(store.at(1).enabled());
+    PF_ParamDef sent = sliderDef("Count", 0, 100, 5);
+    sent.ui_flags = PF_PUI_DISABLED;
+    sent.flags = PF_ParamFlag_COLLAPSE_TWIRLY | PF_ParamFlag_CANNOT_TIME_VARY;
+    sent.u.fs_d.value = 80;
+    store.updateUi(1, sent);
+    EXPECT_FALSE(store.at(1).enabled());
+    EXPECT_EQ(store.at(1).name(), "Count");
+    EXPECT_EQ(store.at(1).def.flags, PF_ParamFlag_SUPERVISE | PF_ParamFlag_COLLAPSE_TWIRLY);
+    EXPECT_EQ(checkedOut(store, 1).u.fs_d.value, 5.0);
+    sent.ui_flags = PF_PUI_NONE;
+    sent.flags = PF_ParamFlag_NONE;
+    store.updateUi(1, sent);
+    EXPECT_TRUE(store.at(1).enabled());
+    EXPECT_EQ(store.at(1).def.flags, amount.flags);
+    EXPECT_ANY_THROW(store.updateUi(0, namedDef(PF_Param_LAYER, "Input")));
+    EXPECT_ANY_THROW(store.updateUi(1, namedDef(PF_Param_BUTTON, "Count")));
+    EXPECT_ANY_THROW(store.updateUi(2, sent));
+}
+
 TEST(ParamStore, KeepsItsOwnTextsAndRefusesRegistrationsItCannotKeepFaithfully)
 {
     ParamStore store(Composition{});
@@ -176,6 +229,14 @@
     EXPECT_THROW(store.add(5, sliderDef("Out of order", 0, 1, 0)), std::invalid_argument);
     store.add(2, sliderDef("In order", 0, 1, 0));
     EXPECT_EQ(store.size(), 3);
+    EXPECT_EQ(store.at(1).choiceList(), (std::vector<std::string_view>{"One", "Two", "Three"}));
+    std::string label = "Set Up";
+    PF_ParamDef button = namedDef(PF_Param_BUTTON, "Helper");
+    button.u.button_d.label = label.c_str();
+    store.add(-1, button);
+    label.assign("XXXXXX");
+    EXPECT_EQ(store.at(3).label, "Set Up");
+    EXPECT_TRUE(store.at(3).choiceList().empty());
 }
 
 // --set against controls shaped like the module's, a group and a popup sharing a name among them.
@@ -225,6 +286,12 @@
     for (const Json& row : messages["assignments"]) {
         EXPECT_EQ(refusal({row[0].get<std::string>()}), row[1]);
     }
+    // A control answers to the name the module gave it last, and to that alone.
+    store.updateUi(2, sliderDef("Edges X", 2, 100000, 50));
+    EXPECT_EQ(findControl(store, "Edges X"), 2);
+    EXPECT_EQ(refusal({"Edges X=7"}), "");
+    EXPECT_EQ(store.at(2).value.at(0), ParamValue(7.0));
+    EXPECT_THROW(findControl(store, "Vertices X"), std::invalid_argument);
 }
 
 }  // namespace
